Today the world file can fill a new character's bag, but it has no say over the ground. An item lies in the field only after a player drops it, and a dropped item stays until someone picks it up. Let a world line `lying X Y SECONDS ITEM_ID COUNT NAME...` put an item on a tile from the server's start, and put one like it back SECONDS after it is picked up (0: not again). Let `litter SECONDS` clear away what players drop. Malformed lines are refused with a reason. Worlds without these lines behave as now.

The feature reads one keyword: `Keywords()` returns only `item`, and `Start` turns those lines into `m_start`, the bag a new character gets. `m_ground` is written only when a player drops something, so the field is bare every time the server starts. To try a pick-up at all, somebody first has to drop an item. The opposite problem is that a dropped item has no end of its own: it leaves `m_ground` in `PickUp`, and a long session with many drops keeps every one that nobody wants.

Both gaps concern what lies on the ground and for how long, so I treat them as one piece of work with two world lines. `lying` says what is there and whether it comes back, and `litter` says how long a dropped item stays. The items feature already owns the ground map and its messages, so both lines belong here.

A `lying` line needs memory beyond the object on the ground. Once its item is picked up, the entry in `m_ground` is gone, and something still has to know which item belongs on that tile and how long to wait. I keep a `GroundSpot` for each line, holding the item with its tile, the wait in seconds and the id of the object lying there now. An id of 0 means the spot is empty. The hall's ids start at 600000, so 0 cannot clash with a real object.

The alternative is to leave the picked-up entry in `m_ground` with a hidden flag. I reject it because whatever lists or looks up ground items would then have to test that flag, and one forgotten test would let a player pick up something that is not there. With separate spots, `m_ground` still means exactly what lies in the field, and a client that enters later gets a `lying` item in the same way as a dropped one.

An item that comes back gets a new id from `NewObjectId()`. Reusing the old id would be shorter, but clients have just been told that this object moved or left, and a late pick-up request naming the old id should not take the new item. With a fresh id such a request probably ends in the refusal already given for an unknown object.

Time is the awkward part. A request carries no clock; only `Tick` is given `nowMs`, and the hall's contract is that this number counts up from any start. I therefore let a wait begin at the first tick that asks about it. The small `Wait` struct stores that moment and compares `nowMs - since` with the seconds times 1000. The cost is that a wait can run longer than written by up to one tick interval, which does not matter for waits given in whole seconds.

Storing the last `nowMs` in a member and reading it in `PickUp` would also work, but it needs a special case for a request that arrives before the first tick. It is also no more exact, because the stored value is already as old as the last tick. The lazy start avoids the special case.

The subtraction is unsigned, so it stays right when the 32-bit clock wraps. If a 10 second wait begins at 4294960000, a tick at 2704 gives a difference of exactly 10000 and the wait is over. For that to hold, the wait itself has to fit in 32 bits of milliseconds. I limit both lines to 86400 seconds, which is 86400000 milliseconds and far below the limit.

Take the line `lying 12 13 30 4100001 5 Red Apple`. With the present lines the feature does not claim the keyword, so no item appears, and the world reader probably refuses the file. With the new lines, five of item 4100001 named "Red Apple" lie on tile 12,13 at the start. If a player takes them and the next tick is at 10000, a tick at 39999 does nothing and a tick at 40000 lays a new object there and sends message 7 to everyone in the field. With 0 in place of 30, the spot stays empty for good.

For `litter 60`, suppose a player drops three potions and the next tick is at 5000. At present they lie there until someone takes them. With the new lines, the tick at 65000 sends message 14 for the object and erases it. Only objects marked `dropped` are swept, so an item from a `lying` line waits for its picker however short the litter time is. If a player picks up such an item and drops it again, it counts as dropped from then on, while the spot refills by its own clock.

Validation follows the existing `item` check. A `lying` line needs six words or more, coordinates up to 65535, a wait of 0 to 86400 and a count of 1 to 65535. A `litter` line takes exactly one number from 1 to 86400; 0 is refused because leaving the line out already means "never". `CheckLine` receives the line but not the world, so it cannot test the tile against the map. I leave that to the author of the file, and I note that `Drop` does not itself look at the ground's walkable cells in the lines around the new flag. If `litter` is written twice, the later line counts.

The name of an `item` line is what follows three numbers, and the name of a `lying` line is what follows five. The loop in `Start` that skips words therefore moves into `NameAfter` with the word count as a parameter, and its result for three words is the same as before. The world header declares `RestAfter`, which probably does nearly the same, but I would have to check how it treats trailing blanks before letting the `item` names depend on it. Keeping the present loop avoids any change to names that worlds already use.

A world without the new lines must not notice any of this. `Start` then asks for no object ids, so the numbering of dropped objects does not shift. `m_litterSeconds` stays 0, which makes the sweep return at once, and with no spots the refill sends nothing. The bag functions that trading, storage, cooking and the other features call keep their signatures and behaviour. Several spots that refill on the same tick go out in one message 7, because the writer already takes a list.

Tests should drive a hall directly. They should pin down that a client entering a world with a `lying` line is sent the item, that after a pick-up nothing comes back one millisecond early and that a new id appears on time. They should also show that a wait of 0 never refills, that litter leaves with message 14 while a `lying` item stays, and that a clock started near the 32-bit limit gives the same results. Parser cases should refuse a missing name, a count of 0, a wait of 86401 and `litter 0`. One further case should confirm that an `item` name of several words still reaches the bag whole.

@@ -6,6 +6,15 @@
 //                                     with this item in its bag (slot 0-64);
 //                                     one that entered before keeps its bag
 //                                     as it was, while the server runs
+//   lying X Y SECONDS ITEM_ID COUNT NAME...
+//                                     the item lies on tile (x, y) when the
+//                                     server starts; SECONDS after it is
+//                                     picked up one like it lies there again
+//                                     (up to 86400; 0: it does not come back)
+//   litter SECONDS                    what a player drops leaves the ground
+//                                     after SECONDS (1-86400) if no one has
+//                                     picked it up; without the line it lies
+//                                     there until someone does
 //
 // Requests taken:
 //   8 [u8 slot][u16 count][u16 x][u16 y]: count of the bag's item in the
@@ -18,7 +27,9 @@
 //     (message 14); it comes into the picker's bag (message 15), in the first
 //     free slot, and the picker is told what it got (message 10, chat kind
 //     18: the item notices at the screen's bottom left).
-// A client entering the field sees the items lying on the ground.
+// A client entering the field sees the items lying on the ground. An item that
+// comes back to its tile is a new object for everyone in the field (message
+// 7); a dropped one whose time is up leaves their view (message 14).
 #include "tools/qmserver/hall_items.h"
 
 #include <cstdint>
@@ -42,9 +53,39 @@
 
 using Item = CHallBagItem;
 
+// The longest wait of a world line in seconds, a day: its milliseconds fit
+// the 32-bit clock.
+constexpr uint32_t kLongestWait = 86400;
+
+// A wait on the hall's clock. A request is not told the time, so the wait
+// begins at the first tick that asks for it.
+struct Wait {
+    bool begun = false;
+    uint32_t since = 0;
+
+    // Whether the seconds have passed at nowMs (also across the clock's wrap).
+    bool Over(uint32_t seconds, uint32_t nowMs) {
+        if (!begun) {
+            begun = true;
+            since = nowMs;
+        }
+        return nowMs - since >= seconds * 1000;
+    }
+};
+
 struct GroundItem {
     Item item;
     uint16_t x = 0, y = 0;
+    bool dropped = false;  // by a player: it is cleared away as litter
+    Wait lain{};           // how long a dropped item has been there
+};
+
+// A tile the world file keeps an item on (a "lying" line).
+struct GroundSpot {
+    GroundItem ground;
+    uint32_t seconds = 0;   // until it comes back (0: never)
+    uint32_t objectId = 0;  // the item lying there now (0: picked up)
+    Wait gone{};            // how long the spot has been empty
 };
 
 bool Number(const std::string& word, uint32_t max, uint32_t* value) {
@@ -56,11 +97,46 @@
     return true;
 }
 
+// What follows the first words of a line's rest: a name of one or more words.
+std::string NameAfter(const std::string& rest, int words) {
+    size_t at = 0;
+    for (int word = 0; word < words; ++word) {
+        at = rest.find_first_not_of(" \t", at);
+        at = rest.find_first_of(" \t", at);
+    }
+    at = rest.find_first_not_of(" \t", at);
+    return at == std::string::npos ? "" : rest.substr(at);
+}
+
+bool CheckLying(const CWorldLine& line, std::string* reason) {
+    uint32_t v = 0;
+    if (line.args.size() < 6 || !Number(line.args[0], UINT16_MAX, &v) ||
+        !Number(line.args[1], UINT16_MAX, &v) || !Number(line.args[2], kLongestWait, &v) ||
+        !Number(line.args[3], UINT32_MAX, &v) || !Number(line.args[4], UINT16_MAX, &v) || v == 0) {
+        *reason =
+            "an item on the ground is 'lying X Y SECONDS ITEM_ID COUNT NAME' "
+            "(seconds 0-86400, count 1-65535)";
+        return false;
+    }
+    return true;
+}
+
+bool CheckLitter(const CWorldLine& line, std::string* reason) {
+    uint32_t v = 0;
+    if (line.args.size() != 1 || !Number(line.args[0], kLongestWait, &v) || v == 0) {
+        *reason = "the time dropped items lie is 'litter SECONDS' (1-86400)";
+        return false;
+    }
+    return true;
+}
+
 class CItemsFeature : public CHallFeature, public IHallBags {
 public:
-    std::vector<std::string> Keywords() const override { return {"item"}; }
+    std::vector<std::string> Keywords() const override { return {"item", "lying", "litter"}; }
 
     bool CheckLine(const CWorldLine& line, std::string* reason) const override {
+        if (line.keyword == "lying") return CheckLying(line, reason);
+        if (line.keyword == "litter") return CheckLitter(line, reason);
         uint32_t v = 0;
         if (line.args.size() < 4 || !Number(line.args[0], kBagSlots - 1, &v) ||
             !Number(line.args[1], UINT32_MAX, &v) || !Number(line.args[2], UINT16_MAX, &v) || v == 0) {
@@ -76,16 +152,26 @@
             Number(line->args[0], kBagSlots - 1, &slot);
             Number(line->args[1], UINT32_MAX, &id);
             Number(line->args[2], UINT16_MAX, &count);
-            const std::string& rest = line->rest;
             // The name is what follows the three numbers.
-            size_t at = 0;
-            for (int word = 0; word < 3; ++word) {
-                at = rest.find_first_not_of(" \t", at);
-                at = rest.find_first_of(" \t", at);
-            }
-            at = rest.find_first_not_of(" \t", at);
-            m_start[slot] = Item{id, at == std::string::npos ? "" : rest.substr(at), uint16_t(count)};
-        }
+            m_start[slot] = Item{id, NameAfter(line->rest, 3), uint16_t(count)};
+        }
+        for (const CWorldLine* line : hall.World().LinesOf("lying")) {
+            uint32_t x = 0, y = 0, id = 0, count = 0;
+            GroundSpot spot;
+            Number(line->args[0], UINT16_MAX, &x);
+            Number(line->args[1], UINT16_MAX, &y);
+            Number(line->args[2], kLongestWait, &spot.seconds);
+            Number(line->args[3], UINT32_MAX, &id);
+            Number(line->args[4], UINT16_MAX, &count);
+            // The name is what follows the five numbers.
+            spot.ground.item = Item{id, NameAfter(line->rest, 5), uint16_t(count)};
+            spot.ground.x = uint16_t(x);
+            spot.ground.y = uint16_t(y);
+            LayDown(hall, spot);
+            m_spots.push_back(spot);
+        }
+        for (const CWorldLine* line : hall.World().LinesOf("litter"))
+            Number(line->args[0], kLongestWait, &m_litterSeconds);
     }
 
     // A new character's bag holds the world's items from its first entry;
@@ -130,12 +216,57 @@
     }
     int32_t FreeSlot(const CHallClient& c) override { return FreeBagSlot(m_bags[c.name]); }
 
+    // Dropped items whose time is up go, and the world's own come back.
+    void Tick(CServerHall& hall, uint32_t nowMs) override {
+        SweepLitter(hall, nowMs);
+        RefillSpots(hall, nowMs);
+    }
+
 private:
     using Bag = CHallBag;
 
     static CViewGroundItem View(uint32_t objectId, const GroundItem& ground) {
         return CViewGroundItem{objectId, ground.item.itemId, ground.item.name,
                                ground.x, ground.y,           ground.item.count};
+    }
+
+    // The spot's item lies on its tile, as a new object each time: a late
+    // request for the one picked up does not name it.
+    CViewGroundItem LayDown(CServerHall& hall, GroundSpot& spot) {
+        spot.objectId = hall.NewObjectId();
+        m_ground[spot.objectId] = spot.ground;
+        return View(spot.objectId, spot.ground);
+    }
+
+    // The object was picked up: if it lay on a spot, the spot's wait begins.
+    void EmptySpot(uint32_t objectId) {
+        for (GroundSpot& spot : m_spots) {
+            if (spot.objectId != objectId) continue;
+            spot.objectId = 0;
+            spot.gone = Wait{};
+        }
+    }
+
+    void SweepLitter(CServerHall& hall, uint32_t nowMs) {
+        if (m_litterSeconds == 0) return;
+        for (auto it = m_ground.begin(); it != m_ground.end();) {
+            GroundItem& ground = it->second;
+            if (!ground.dropped || !ground.lain.Over(m_litterSeconds, nowMs)) {
+                ++it;
+                continue;
+            }
+            hall.ToAll(WriteObjectLeaves(it->first));
+            it = m_ground.erase(it);
+        }
+    }
+
+    void RefillSpots(CServerHall& hall, uint32_t nowMs) {
+        std::vector<CViewGroundItem> back;
+        for (GroundSpot& spot : m_spots) {
+            if (spot.objectId != 0 || spot.seconds == 0) continue;
+            if (spot.gone.Over(spot.seconds, nowMs)) back.push_back(LayDown(hall, spot));
+        }
+        if (!back.empty()) hall.ToAll(WriteGroundItemsInView(back));
     }
 
     static void SendBagSlot(CServerHall& hall, CHallClient& c, uint32_t slot, const Item& item) {
@@ -149,6 +280,7 @@
         auto it = bag.find(slot);
         GroundItem ground{it->second, x, y};
         ground.item.count = count;
+        ground.dropped = true;
         const uint32_t objectId = hall.NewObjectId();
         hall.LogRequest(c, "8",
                         "drops " + std::to_string(count) + " " + ground.item.name + " from slot " +
@@ -182,6 +314,7 @@
         const Item item = it->second.item;
         const uint16_t x = it->second.x, y = it->second.y;
         m_ground.erase(it);
+        EmptySpot(objectId);
         hall.LogRequest(c, "7",
                         "picks up object " + std::to_string(objectId) + ", " + item.name + " into slot " +
                             std::to_string(slot));
@@ -198,7 +331,9 @@
 
     Bag m_start;
     std::map<std::string, Bag> m_bags;  // by character
-    std::map<uint32_t, GroundItem> m_ground;
+    std::map<uint32_t, GroundItem> m_ground;  // by object id
+    std::vector<GroundSpot> m_spots;          // the world's "lying" lines
+    uint32_t m_litterSeconds = 0;             // how long a dropped item lies (0: until picked up)
 };
 
 }  // namespace
